The tests for the transparency rules build their colour-list and luminosity rules field by field. Each colour-list rule sets the mode, a hand-written count and the indexed colours, and each luminosity rule sets the mode and both limits. The same block comes back in several tests, and the count has to be kept in step with the colours by hand. We want each such rule stated once, by its colours or its limits, with the count following from the colours. The settings under test, the expected values and the checks must stay as they are.

The settings record is a plain packed structure, so a test that wants a rule has to fill in its fields. For a rule on colours that means Mode, ColorCount and then Colors by index. For a rule on luminosity it means Mode, LumMin and LumMax. The tests do this by hand for white, for dark, for the forced colour test, for the record that is turned into bytes, and for rules[1] and rules[3]. That makes three colour lists and three luminosity ranges, all spelled out in the same few assignments.

The repetition costs more than length. ColorCount repeats something the colours already say, and nothing ties the two together. In rules[1] the count is 2 and two entries are filled. If somebody added a third colour and left the count alone, the third would simply be ignored. The comparison that uses these rules probably would not notice either, since both of its sides are given the same settings. The test would go on passing while covering less than it appears to.

I therefore want two small helpers in the anonymous namespace, next to the ones that are already there. ByColors takes the listed colours and returns a record in ModeByColors, storing each colour at the current ColorCount and then advancing the count. ByLuminosity takes the two limits and returns a record in ModeByLuminosity. Both start from a default STranspSettings, so every field they do not mention keeps the default from the header, just as it does with the local variables today.

The white rule shows the equivalence. At present a default record gets ModeByColors, a count of 1 and 0x00FFFFFF in Colors[0]. ByColors({0x00FFFFFF}) begins with a count of 0, writes 0x00FFFFFF to Colors[0] and leaves the count at 1. ColorLogic is 1 in both cases, because neither version touches it. For rules[1], pixel (3, 0) has red 21, green 0 and blue 3, so its reference is 0x00030015. It lands in Colors[0], the colour of pixel (100, 7) lands in Colors[1], and the count ends at 2, as it does now.

The luminosity rules work the same way. ByLuminosity(40, 150) sets LumMin to 40 and LumMax to 150 and leaves LumLogic at 1, which is what rules[3] holds today. The dark rule becomes ByLuminosity(0, 100). Its explicit lower limit of 0 equals the default, but I keep it as an argument because the comment beside it speaks of the range 0 to 100. Both parameters are uint8_t, so swapped limits would still compile. Putting the minimum first, in the order of the record's own fields, is the best guard against that.

The notRed rule needs a decision. It is now a copy of white with its colour overwritten, and a comment explains that the mode and the count of one are inherited. With the helper it can name its own colour directly, as ByColors({0x000000FF}), and then set ColorLogic to 0. The result is the same record, because the only listed entry was overwritten anyway. The part of the comment about copying would become false, so it goes, and the sentence about what logic 0 means stays.

I leave the other derived rules as copies. bright is dark with LumLogic at 0, rules[2] is rules[1] with the other logic and a forced colour, and rules[4] is rules[3] with the logic turned. In those places the copy states the point of the case, namely the same rule with one or two things changed. For the same reason the helpers get no logic parameter: a bare 0 or 1 in a call would read worse than the named field that is assigned today.

I also considered one helper that covers all the modes, and decided against it. The global rule in rules[0] needs only its mode and a level, and it has no count that could drift. A general builder would need arguments that mean nothing for most modes. Adding constructors to STranspSettings is no better, because the record is exchanged whole, is used by the rest of the program and should not change for the convenience of its tests.

For the parameter of ByColors I take a const std::vector<uint32_t>&. The file already uses std::vector, a braced list converts to it, and no further include is needed. The helper does not check its length. The record holds twenty colours and the calls pass one or two, so I state the limit in the comment instead of adding a check to test code. In the byte record test, ColorCount is still set to 3 by hand after ByLuminosity(10, 200), since that case deliberately counts more colours than it fills.

No new test is needed, because the existing expectations already pin the helpers down. The table for white and dark depends on the mode, the count and the limits being right, and the byte record test works on a minimum of 10 and a maximum of 200. Assigning a returned record to rules[1] or rules[3] replaces the whole element, but nothing is set on those two elements beforehand, so nothing is lost.

@@ -25,6 +25,28 @@
 int AlphaAt(const QImage& img, int x)
 {
     return qAlpha(img.pixel(x, 0));
+}
+
+// The rule on a list of colours, each 0x00BBGGRR and at most twenty of them. The count follows
+// from the list; the logic flag keeps its default, which makes the listed colours transparent.
+STranspSettings ByColors(const std::vector<uint32_t>& colors)
+{
+    STranspSettings s;
+    s.Mode = STranspSettings::ModeByColors;
+    for (uint32_t color : colors)
+        s.Colors[s.ColorCount++] = color;
+    return s;
+}
+
+// The rule on a luminosity range. The logic flag keeps its default, which makes the inside of
+// the range transparent.
+STranspSettings ByLuminosity(uint8_t lumMin, uint8_t lumMax)
+{
+    STranspSettings s;
+    s.Mode = STranspSettings::ModeByLuminosity;
+    s.LumMin = lumMin;
+    s.LumMax = lumMax;
+    return s;
 }
 } // namespace
 
@@ -42,21 +64,13 @@
     // The level scales the alpha already there: 255 * 127 / 255 is 127, and the grey's 128 * 127 /
     // 255 is 63.75, which the margin of 1 below accepts as 63 or 64.
     global.GlobalLevel = 127;
-    STranspSettings white;
-    white.Mode = STranspSettings::ModeByColors;
-    white.ColorCount = 1;
-    white.Colors[0] = 0x00FFFFFF;
-    // Copied from the white rule, so it keeps the mode and the count of one. With the logic at 0
-    // the listed colour stays and the others are cleared.
-    STranspSettings notRed = white;
-    notRed.Colors[0] = 0x000000FF; // 0x00BBGGRR: red
+    const STranspSettings white = ByColors({0x00FFFFFF});
+    // With the logic at 0 the listed colour stays and the others are cleared.
+    STranspSettings notRed = ByColors({0x000000FF}); // 0x00BBGGRR: red
     notRed.ColorLogic = 0;
-    STranspSettings dark;
     // The logic flag keeps its default, which clears what lies inside the range. Black at 0 and
     // red at 76 fall within 0 to 100 and vanish, while white and grey keep their own alpha.
-    dark.Mode = STranspSettings::ModeByLuminosity;
-    dark.LumMin = 0;
-    dark.LumMax = 100;
+    const STranspSettings dark = ByLuminosity(0, 100);
     STranspSettings bright = dark;
     bright.LumLogic = 0;
     STranspSettings alpha;
@@ -82,10 +96,7 @@
 
 TEST(TranspSettings, TheForcedColourPaintsOnlyWhatStaysVisible)
 {
-    STranspSettings s;
-    s.Mode = STranspSettings::ModeByColors;
-    s.ColorCount = 1;
-    s.Colors[0] = 0x00FFFFFF;
+    STranspSettings s = ByColors({0x00FFFFFF});
     s.ForceColor = 1;
     s.ForcedColor = 0x00FF0000; // blue
     // The rule's result is premultiplied. It is brought back to straight ARGB so that the
@@ -101,10 +112,7 @@
 
 TEST(TranspSettings, TheRecordTravelsWholeAndAForeignBlobIsTheDefault)
 {
-    STranspSettings s;
-    s.Mode = STranspSettings::ModeByLuminosity;
-    s.LumMin = 10;
-    s.LumMax = 200;
+    STranspSettings s = ByLuminosity(10, 200);
     // Three colours are counted but one is filled in, so the comparison after the round trip also
     // covers entries left at their default.
     s.ColorCount = 3;
@@ -177,19 +185,14 @@
     std::vector<STranspSettings> rules(6);
     rules[0].Mode = STranspSettings::ModeGlobal;
     rules[0].GlobalLevel = 77;
-    rules[1].Mode = STranspSettings::ModeByColors;
-    rules[1].ColorCount = 2;
     // The listed colours are taken from the pattern itself, so the rule has something to match.
     // Pixel (3, 0), for example, is red 21, green 0, blue 3.
-    rules[1].Colors[0] = imgRgbToColorRef(straight.pixel(3, 0));
-    rules[1].Colors[1] = imgRgbToColorRef(straight.pixel(100, 7));
+    rules[1] = ByColors({imgRgbToColorRef(straight.pixel(3, 0)), imgRgbToColorRef(straight.pixel(100, 7))});
     rules[2] = rules[1];
     rules[2].ColorLogic = 0;
     rules[2].ForceColor = 1;
     rules[2].ForcedColor = 0x00336699;
-    rules[3].Mode = STranspSettings::ModeByLuminosity;
-    rules[3].LumMin = 40;
-    rules[3].LumMax = 150;
+    rules[3] = ByLuminosity(40, 150);
     rules[4] = rules[3];
     rules[4].LumLogic = 0;
     rules[5].Mode = STranspSettings::ModeAlpha;
